The handling of the current log file is written as C-style code around a passive LogState struct. Helpers take the struct as an argument, while the message handler and the test reset hook each take its mutex and then change its file and character counter by hand. The rules for switching files, reopening and counting are therefore mixed into message formatting and are hard to follow. LogState should carry out these operations itself, so that the handler and the hook just ask for them. File names, file contents, reopening behaviour and the functions other files call must stay as they are.

LogState holds a mutex, a QFile, the written counter and the entry template, but it has no behaviour of its own. Everything that happens to the file is done from outside. openForAppend and appendEntry take a LogState reference as their first parameter, logMessageHandler locks s.mutex and works through s.file and s.written, and LoggerTesting::reset does its own locking and clearing. This is the C idiom of a struct plus functions that receive it, and in C++ member functions express the same thing more directly.

The cost is highest in logMessageHandler. After it has built the entry and the file name, it also decides whether the file name has changed, closes and reopens the file, checks that the open succeeded, converts to UTF-8, counts characters and applies the 512 threshold. A reader who wants to know what the handler does with a message has to read through the life cycle of the file as well. A reader who wants to know the rules for the file has to look in three functions.

I give LogState four member functions. append takes the file name and the entry and does everything that now happens under the lock in the handler. reset does what the test hook does. open and writeEntry replace openForAppend and appendEntry with the same bodies, minus the s. prefix. appendWhole stays a free function, because it takes a QFile and a QByteArray and needs nothing else from LogState.

The simplest alternative is to move the block from the handler into another free function that takes LogState &s. That shortens the handler, but it adds one more function of the kind I want to get rid of, and reset would still clear the members from outside. Going further and making the data members private is also possible. However, the handler reads entryTemplate to format the entry before any lock is taken, and that is harmless because the template is const. Hiding it would mean moving the formatting too, which is a separate question, so I keep the struct open.

The lock has to cover the same work as before. In the present handler the mutex is taken after entry and fileName are computed, and it is held until the file work is finished. append takes it as its first statement and holds it until it returns, so formatting and HTML escaping still happen outside the lock. open and writeEntry must not lock, because append calls them while it holds the mutex, which is not recursive. reset takes the lock itself, and append does not call it.

The parameter type of append matters. The counter grows by entry.size(), where entry is a QString, so it counts UTF-16 code units and not bytes. If append took the converted QByteArray, a message with accented letters would count for more and the file would begin to be reopened earlier. I therefore pass the QString and let append call toUtf8 for the write, exactly as the handler does now.

As an example, take the message m1 at debug level, logged at 2024-05-01 10:00:00. The entry is a div with class d around the time stamp and the text, and it is 45 characters long including the final line break. Starting from a counter of zero, eleven such entries give 495, which is below 512, so the file stays open between them. The twelfth gives 540, and from then on the file is closed and opened again after each entry. The present lines and the new ones give the same values, because the addition and the comparison are unchanged.

A second example is the change of hour. If the open file ends in 2024-05-01_10_log.html and the next message arrives at 11:00:00, the names differ, so the old file is closed, the new name is set and the new file is opened. Its size is zero, so writeEntry puts the document head in front of the entry. The counter is not cleared at this point today, and I keep it that way.

When the file cannot be opened, the present handler skips the write and leaves the counter alone. In append this becomes an early return after the open attempt, and the QMutexLocker releases the mutex on that path as well. The next message finds the file closed and tries again. The handler then carries on to clear t_inHandler, so a failed open does not leave that flag set.

Nothing that callers use changes: logMessageHandler and LoggerTesting::reset keep their signatures, and the tests already call the handler directly and install it on a folder that cannot be created. A test should pin down the points where a slip is most likely, namely that a change of hour starts a second file with its own head, that a file deleted after the counter has passed 512 is created again, and that messages logged after reset are still written.

@@ -106,6 +106,11 @@
 // are initialised once, thread-safely).
 struct LogState
 {
+    void append(const QString &fileName, const QString &entry);
+    void reset();
+    void open();
+    void writeEntry(const QByteArray &entry);
+
     QMutex mutex;
     QFile file;
     quint32 written = 0;
@@ -147,18 +152,51 @@
 }
 
 // Opens the current file name for appending.
-void openForAppend(LogState &s)
-{
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+void LogState::open()
+{
+    file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 // Appends one entry, preceded by the document head when the file is still
 // empty (new, or its head could not be written while the disk was full).
-void appendEntry(LogState &s, const QByteArray &entry)
-{
-    if (s.file.size() == 0 && !appendWhole(s.file, logHeader().toUtf8() + "\r\n"))
+void LogState::writeEntry(const QByteArray &entry)
+{
+    if (file.size() == 0 && !appendWhole(file, logHeader().toUtf8() + "\r\n"))
         return;
-    appendWhole(s.file, entry);
+    appendWhole(file, entry);
+}
+
+// Takes the lock, switches to the named file if needed and appends the entry.
+void LogState::append(const QString &fileName, const QString &entry)
+{
+    QMutexLocker locker(&mutex);
+    if (file.fileName() != fileName || !file.isOpen()) {
+        if (file.isOpen())
+            file.close();
+        file.setFileName(fileName);
+        open();
+    }
+    if (!file.isOpen())
+        return;
+    // UTF-8 without a text codec: the codecs are gone when a static
+    // destructor logs at exit. The file is unbuffered.
+    writeEntry(entry.toUtf8());
+    written += quint32(entry.size());
+    // Past the first 512 characters the file is reopened after every
+    // entry, so a file moved or deleted by someone else is recreated.
+    if (written >= 512) {
+        file.close();
+        open();
+    }
+}
+
+// Takes the lock and returns to the state at start-up.
+void LogState::reset()
+{
+    QMutexLocker locker(&mutex);
+    file.close();
+    file.setFileName(QString());
+    written = 0;
 }
 
 void prune(const QString &dirPath, int maxFiles)
@@ -236,26 +274,7 @@
         const QString entry = s.entryTemplate.arg(levelLetter(type)).arg(plainLine.toHtmlEscaped());
         const QString fileName = QStringLiteral("%1/%2_log.html").arg(dir, hourStamp);
 
-        QMutexLocker locker(&s.mutex);
-        if (s.file.fileName() != fileName || !s.file.isOpen()) {
-            if (s.file.isOpen()) {
-                s.file.close();
-            }
-            s.file.setFileName(fileName);
-            openForAppend(s);
-        }
-        if (s.file.isOpen()) {
-            // UTF-8 without a text codec: the codecs are gone when a static
-            // destructor logs at exit. The file is unbuffered.
-            appendEntry(s, entry.toUtf8());
-            s.written += quint32(entry.size());
-            // Past the first 512 characters the file is reopened after every
-            // entry, so a file moved or deleted by someone else is recreated.
-            if (s.written >= 512) {
-                s.file.close();
-                openForAppend(s);
-            }
-        }
+        s.append(fileName, entry);
     }
 
     t_inHandler = false;
@@ -276,11 +295,7 @@
 
 void reset()
 {
-    LogState &s = state();
-    QMutexLocker locker(&s.mutex);
-    s.file.close();
-    s.file.setFileName(QString());
-    s.written = 0;
+    state().reset();
 }
 
 } // namespace LoggerTesting
